Some older clients fall out of step with a connection. A client that ends a request body with an extra CRLF, which Content-Length does not count, has that blank line taken for the start of its next request and refused. An HTTP/1.0 client that sends `Expect: 100-continue` gets an interim answer its protocol does not have, and may take it for the real one. An HTTP/1.0 client that asks for keep-alive is never told that the connection stays open. Blank lines before a request should be passed over without extending the idle wait, and HTTP/1.0 clients should get answers they understand.

The three symptoms share one cause: the connection assumes that its peer is a strict HTTP/1.1 client. When that is untrue, the two sides disagree about which bytes belong to which message, or about whether the connection is still open. The server does not crash in any of these cases. The client simply ends up with an answer it cannot match to a request, or waits for a close that does not come at once.

The blank line starts in `waitForRequest`. It looks only at whether `buffer_` is empty, and any leftover byte sends it straight to `readHead`, which sets up a fresh parser. Suppose a POST has a body of two bytes, `{}`, followed by `\r\n`. The body is complete after two bytes, so the CRLF is what remains. Today `buffer_.size()` is 2, `readHead` runs, and the parser is given `\r\n` where it expects a method. It probably reports a bad method, and the peer gets a 400 for a request it never made. The connection then closes too, since a refusal ends it.

RFC 9112 asks a server that is waiting for a request line to ignore at least one empty line before it, and the connection class claims to follow that RFC's framing. The right place to do this is before the parser exists, because from then on every byte counts as part of a request. Catching the parser's error afterwards would be worse: I would have to guess from an error code whether the bytes were harmless, and then build a new parser anyway.

So I want a small helper, `skipBlankLines`, that drops every leading CRLF from the buffer and says whether a request has begun. With `\r\n` alone it consumes two bytes and returns false. With `\r\nGET / HTTP/1.1` it consumes the same two bytes and returns true, leaving the buffer at `GET`. An empty buffer returns false as well, which lets it replace the `buffer_.size() > 0` test in `waitForRequest` altogether.

A CRLF can be split between two reads, so a buffer holding a lone `\r` needs care. Handing it to the parser would bring the stray refusal back whenever the split fell there. The helper therefore treats a single CR as not yet begun and keeps it in the buffer, so that the next read completes the pair. If another character follows instead, as in `\rX`, nothing is skipped and the parser judges those bytes as it does now. I accept only CRLF pairs, not bare line feeds.

The deadline is the subtle part. A blank line is not the first byte of a request, so it should not start the arrival limit, and it should not renew the idle limit either, or a peer could stay connected by sending a CRLF now and then. I therefore set the idle deadline once in `waitForRequest` and always go on to `readHead`. When `readHead` finds no request, it reads again and calls itself when bytes arrive, without touching the deadline. With the default `idleLimit` of 2000 milliseconds, a peer that sends only blank lines is cut off 2 seconds after the wait began.

A next request that has already arrived still goes to the parser without another read, because `readHead` finds it in the buffer immediately. Setting the idle deadline just before that is harmless, provided the arrival limit replaces it later in `readHead`, as the class promises a limit counted from the request's first byte. Dropped blank lines do not count towards `headBytes_`, since that counter is reset after they are gone. They do not pile up in memory either, because they are consumed after each read.

The second problem is the interim answer. The present condition compares only the `Expect` field with `100-continue` and then writes `kGoOn`, whatever version the request line gave. HTTP/1.0 has no interim answers, and the specification says that a server must ignore this expectation in an HTTP/1.0 request. A 1.0 client that reads `HTTP/1.1 100 Continue` can treat it as the whole answer and then find the real one as unexplained extra bytes. With the version checked as well, such a request goes directly to reading its body, while an HTTP/1.1 request still gets the interim answer.

The third problem is in `respond`. It calls `response.keep_alive(keepAlive)`, and for a message marked as version 1.1 the library expresses persistence by leaving the `Connection` field out. That is correct for an HTTP/1.1 peer, but an HTTP/1.0 peer that asked for `Connection: keep-alive` relies on seeing the same word in the answer. Without it, the client may wait for the server to close, which probably happens only when the idle limit runs out.

I considered setting the response's version to 10 so that the library would write the field itself. But the head on the wire probably names HTTP/1.1 regardless, and for an answer that closes, a message marked 1.0 would carry no `Connection: close`. Setting the field explicitly, only when the connection stays open and the request was HTTP/1.0, avoids that mismatch. It also belongs before `prepare_payload`, so that a failure there still leaves the request waiting, as the comment in `respond` promises.

The request's version has to come from the parser, and by the time a handler answers, the request has probably been moved out of it. The version is a plain integer, so moving the message copies it and leaves the value in place; the fields would not be safe to read in the same way. I want a comment at that point, because the next reader will have the same doubt. Both version checks can share one helper, `isHttp10`.

Tests should cover a POST with a trailing CRLF followed by a second request on the same connection, expecting two ordinary answers and no 400. Another should send the CR and the LF in separate writes, and a third should send only blank lines and expect a silent close at the idle limit. For HTTP/1.0, an `Expect: 100-continue` request should receive its final answer first, and a keep-alive request should see `Connection: keep-alive` in its answer. An HTTP/1.1 request with `Expect` should still receive the interim answer.

@@ -24,6 +24,7 @@
 constexpr std::size_t kHeadRead = 4096;
 constexpr std::size_t kBodyRead = 16384;
 constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kBlankLine = "\r\n";
 // How long a closing connection's last bytes are read and dropped.
 constexpr std::chrono::seconds kDrainLimit{1};
 constexpr std::string_view kChunkedRefused =
@@ -53,6 +54,33 @@
 bool isRefusal(const Response& response) {
     const unsigned status = response.result_int();
     return status >= 400 && status < 500;
+}
+
+// Drops the blank lines that stand before a request: some clients end a body with a line break
+// that its length does not count, and RFC 9112 asks a server to pass over it. Tells whether a
+// request has begun in what is left.
+bool skipBlankLines(beast::flat_buffer& buffer) {
+    const auto buffered = buffer.data();
+    const std::string_view text(static_cast<const char*>(buffered.data()), buffered.size());
+    std::size_t blank = 0;
+    while (text.substr(blank).starts_with(kBlankLine)) {
+        blank += kBlankLine.size();
+    }
+    // A lone CR may be the first half of one more blank line: it stays until the next byte tells.
+    const std::string_view left = text.substr(blank);
+    const bool begun = !left.empty() && left != kBlankLine.substr(0, 1);
+    buffer.consume(blank);
+    return begun;
+}
+
+bool isHttp10(const RequestHead& head) {
+    return head.version() < 11;
+}
+
+// Whether the peer is to be told to go on before it sends its request's body. HTTP/1.0 has no
+// interim answers: its peer would take one for the answer to the request.
+bool awaitsGoOn(const RequestHead& head) {
+    return !isHttp10(head) && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -110,12 +138,9 @@
 }
 
 void HttpConnection::waitForRequest() {
-    if (buffer_.size() > 0) {
-        readHead();  // the next request came with the last one
-        return;
-    }
+    // Set once for the whole wait: blank lines that come meanwhile do not lengthen it.
     stream_.expires_after(shared_->limits.idleLimit);
-    readMore(kHeadRead, &HttpConnection::readHead);
+    readHead();  // the next request may have come with the last one
 }
 
 void HttpConnection::readMore(std::size_t most, void (HttpConnection::*then)()) {
@@ -131,6 +156,10 @@
 }
 
 void HttpConnection::readHead() {
+    if (!skipBlankLines(buffer_)) {
+        // No request has begun: the connection is still idle, and keeps the deadline it has.
+        return readMore(kHeadRead, &HttpConnection::readHead);
+    }
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(shared_->limits.maxHeadBytes));
     parser_->body_limit(shared_->limits.maxBodyBytes);
@@ -231,7 +260,7 @@
     if (parser_->is_done()) {
         return handOver();
     }
-    if (beast::iequals(head[http::field::expect], "100-continue")) {
+    if (awaitsGoOn(head)) {
         boost::asio::async_write(stream_, boost::asio::buffer(kGoOn),
                                  [self = shared_from_this()](error_code error, std::size_t) {
                                      if (error) {
@@ -291,6 +320,12 @@
     // request waiting for another.
     const bool keepAlive = keepAlive_ && !isRefusal(response);
     response.keep_alive(keepAlive);
+    if (keepAlive && isHttp10(parser_->get())) {
+        // An HTTP/1.0 peer counts on the connection staying open only when it is told so. The
+        // request may have been moved out of the parser by now, but its version is a plain
+        // number, which moving leaves in place.
+        response.set(http::field::connection, "keep-alive");
+    }
     response.prepare_payload();
     std::string head = wireHead(response);
     keepAlive_ = keepAlive;
